Three small rules are each written out in more than one handler of the main window. They are whether the archive's reading has given an index yet, whether a drag carries exactly one local file, and how a picture or table is written whole or reported as failed. The copies have to be kept in step by hand, and a drag could be accepted on entry but ignored on drop if they drifted apart. State each rule once and have those handlers use it. What the user sees, including the German messages, stays as it is.

There are three repeated rules here. The first concerns `archiveIndex_`, a `QFuture<ArchiveIndexPointer>`. Its result may be taken without waiting only once `resultCount()` is above zero. The finished handler in `readArchive`, `archiveReading` and `ReadyArchiveIndex` each spell out that count test and then call `result()` separately, so anyone reading them has to check each time that the test really guards the call.

The second rule is what counts as an archive being dragged. `dragEnterEvent` accepts when there is exactly one URL and it is a local file, while `dropEvent` returns early on the negation of the same condition. The two agree today, but only because the negation was written correctly. If somebody widened one of them, the pointer could promise a drop that the window then ignores.

The third is the saving of files. `saveSpectrumPicture` and `saveSpectrumTable` both create a `QSaveFile`, chain open, write and commit with negated conditions, and put `file.errorString()` into a message. They differ only in how the bytes get into the file and in the German sentence. The order of the chain matters, because `commit()` must not run after a failed write, and that order is worth stating in one place.

I put three small functions in an unnamed namespace at the top of the file. None of them needs the window's state, so they do not have to be members and `Form1` keeps its interface. `IndexFrom` gives the index of a reading, or null while there is none. `DraggedFile` gives the path of the one local file. `SaveFailure` writes a file through a callable and gives the reason if that fails.

Null is a safe sign for "no index yet", because `ArchiveIndex::Read` is documented never to return null: a missing or damaged archive still gives an index, one without days and with a problem text. So in the finished handler, `!index || ended_` covers the same cases as the count test with `ended_`, and the check on `days()` and `problem()` after it works as before.

`archiveReading` needs more care, because the reading runs on another thread. The present condition asks `isFinished()` first and only then `resultCount() == 0`, so a reading that ends in the middle of the function is seen with its result. If I fetched the index first and asked `isFinished()` afterwards, a reading that ended between the two calls would look finished without an index, and the archive would be read a second time for nothing. I therefore take `finished` before the index. The result is stored before the future is marked finished, so a true `finished` with a null index really means that the reading gave nothing.

Two cases show that the condition is preserved. With a finished reading of a file that has since been rewritten, `resultCount()` is 1 and `current()` is false, so `stale` is true today; under the new lines `index` is set, `index->current()` is false, and `stale` is true again, so `readArchive` runs and the picker is told. With a reading still running, `resultCount()` is 0 and `isFinished()` is false; now `index` is null and `finished` is false, so `stale` and the last clause are both false and the running future is returned. A future that was never started is still caught by `isValid()`. The local pointer keeps the old index alive until the function returns, which does no harm.

`ReadyArchiveIndex` keeps its early return while the future is not finished, and then returns the index only if there is one and it is current. It still never waits, which matters because the export command asks it for an index and has to cope with null.

For the drag I return `std::optional<QString>` rather than an empty string for "nothing usable". A local URL can in principle have an empty path, and today such a drop is accepted and handed to `OpenArchive`; an empty string would silently turn that into a refusal. With one URL `file:///tmp/Acht.zip`, both events accept now and afterwards, and `OpenArchive` gets `/tmp/Acht.zip`. With two URLs, or a single `https` one, the optional is empty, `dragEnterEvent` does not accept and `dropEvent` returns. The timer that keeps the opening out of the drop itself stays, and the path is still captured by value.

The same thinking applies to `SaveFailure`. If it returned the bare error text, an empty text would have to mean success, and a failure that left no text behind would go unreported. An optional keeps the two apart: it is empty only when open, write and commit have all succeeded, and otherwise it holds `file.errorString()`, read after the failing step as today. For a table of 5000 bytes of which `write` takes fewer, the callable returns false, `commit()` is skipped, and the user gets the sentence about the table with the name and the reason.

I considered turning the picture into a `QByteArray` first, so that both savers could pass plain bytes. That would separate the PNG encoding from the file and change which error is reported when the disk fills up during encoding. A callable that takes the open `QIODevice` leaves `picture.save(&file, "PNG")` writing straight into the file. I also leave the two German sentences in their own functions, since their grammar differs and a shared template would be harder to read than the repetition.

No header changes, and the existing tests should hold without adjustment, because no result or text is meant to differ. The cases most worth pinning down are a drag and a drop with one local file, with two, and with a remote URL, where both events must agree. Another is saving into a folder that cannot be written, once as a picture and once as a table, checking for one message each. For the index, a test can ask `ArchiveReading()` twice on an unchanged file and compare `ArchiveIndex::Readings()`, which must not rise on the second call. The narrow moment when a reading ends inside `archiveReading` is hard to provoke in a test, so a comment at that place explains the order.

@@ -49,6 +49,38 @@
 
 namespace tropolux {
 
+namespace {
+
+// The index that a reading of the archive has given; null while it has
+// given none. Never waits.
+ArchiveIndexPointer IndexFrom(const QFuture<ArchiveIndexPointer>& reading)
+{
+    return reading.resultCount() > 0 ? reading.result() : nullptr;
+}
+
+// The path of the one local file that a drag carries; nothing when it
+// carries several or anything else.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Has `write` fill the file `name`, which is written whole or not at all;
+// the reason when that fails, nothing when all went well.
+template <typename Write>
+std::optional<QString> SaveFailure(const QString& name, const Write& write)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
 QString CaptionFor(const QString& archive)
 {
     return QString::fromUtf8(Form1Caption) + QStringLiteral(" – ") + QFileInfo(archive).fileName();
@@ -144,9 +176,9 @@
     if (!archiveCheck_) {
         archiveCheck_ = new QFutureWatcher<ArchiveIndexPointer>(this);
         connect(archiveCheck_, &QFutureWatcherBase::finished, this, [this] {
-            if (archiveCheck_->future().resultCount() == 0 || ended_)
+            const ArchiveIndexPointer index = IndexFrom(archiveCheck_->future());
+            if (!index || ended_)
                 return;
-            const ArchiveIndexPointer index = archiveCheck_->result();
             // A damaged directory is the picker's to report.
             if (index->days().isEmpty() && index->problem().isEmpty())
                 showMessages({QStringLiteral("„%1“ enthält keine Intervalldateien des Wettersensors "
@@ -162,8 +194,12 @@
 {
     // Read again only when the file is no longer the one read: another
     // program may have written the archive meanwhile.
-    const bool stale = archiveIndex_.resultCount() > 0 && !archiveIndex_.result()->current();
-    if (!archiveIndex_.isValid() || stale || (archiveIndex_.isFinished() && archiveIndex_.resultCount() == 0)) {
+    // The end is asked for before the index: a reading that ends between
+    // the two is then not taken for one that ended without a result.
+    const bool finished = archiveIndex_.isFinished();
+    const ArchiveIndexPointer index = IndexFrom(archiveIndex_);
+    const bool stale = index && !index->current();
+    if (!archiveIndex_.isValid() || stale || (finished && !index)) {
         readArchive();
         // The picker's bold days came from the old reading.
         if (stale && OpenCount_ > 0 && calendar1_)
@@ -174,9 +210,10 @@
 
 ArchiveIndexPointer Form1::ReadyArchiveIndex() const
 {
-    if (!archiveIndex_.isFinished() || archiveIndex_.resultCount() == 0 || !archiveIndex_.result()->current())
+    if (!archiveIndex_.isFinished())
         return nullptr;
-    return archiveIndex_.result();
+    const ArchiveIndexPointer index = IndexFrom(archiveIndex_);
+    return index && index->current() ? index : nullptr;
 }
 
 void Form1::addCommands()
@@ -303,20 +340,18 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (DraggedFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> dragged = DraggedFile(*event->mimeData());
+    if (!dragged)
         return;
     event->acceptProposedAction();
     // Not from inside the drop: the source waits for it to end.
-    const QString archive = urls.first().toLocalFile();
-    QTimer::singleShot(0, this, [this, archive] { OpenArchive(archive); });
+    QTimer::singleShot(0, this, [this, archive = *dragged] { OpenArchive(archive); });
 }
 
 void Form1::OpenArchive(const QString& archive)
@@ -476,9 +511,10 @@
                                      QStringLiteral("PNG-Bilder (*.png)"));
     if (name.isEmpty())
         return;
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        showMessages({QStringLiteral("Das Bild „%1“ ließ sich nicht speichern: %2.").arg(name, file.errorString())});
+    const std::optional<QString> failure =
+        SaveFailure(name, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+    if (failure)
+        showMessages({QStringLiteral("Das Bild „%1“ ließ sich nicht speichern: %2.").arg(name, *failure)});
 }
 
 void Form1::saveSpectrumTable()
@@ -491,9 +527,10 @@
                                      QStringLiteral("CSV-Tabellen (*.csv)"));
     if (name.isEmpty())
         return;
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
-        showMessages({QStringLiteral("Die Tabelle „%1“ ließ sich nicht speichern: %2.").arg(name, file.errorString())});
+    const std::optional<QString> failure =
+        SaveFailure(name, [&table](QIODevice& file) { return file.write(table) == table.size(); });
+    if (failure)
+        showMessages({QStringLiteral("Die Tabelle „%1“ ließ sich nicht speichern: %2.").arg(name, *failure)});
 }
 
 } // namespace tropolux
